Extend the path rule tests to cover the whole CP932 character layout. The double-byte characters in the tests today all have lead bytes in 81..9F. None has one in E0..FC, and half-width kana appears in a single normalisation case. Code that treats E9 as a one-byte character, or B1 as a lead byte in wildcard matching or name lookup, could therefore pass. We want both kinds of character checked in normalisation, wildcard matching, name lookup, folder listing and existence checks, because game data may use such names. Existing checks must stay as they are.

CP932 has two ranges of lead bytes, 81..9F and E0..FC, and between them lie the half-width kana at A1..DF, which are complete characters of one byte. Each path rule rests on telling these groups apart, because the second byte of a double-byte character can be 5C, 41, 61 or 78, which are also the codes of a backslash, 'A', 'a' and 'x'.

The present cases explore only part of that layout. The static_assert at the top fixes 表 as 95 5C, the wildcard table uses ア, ヂ and ベ with lead byte 83, and the folding test uses 83 61 on disk. All of these lead bytes are in the first range. Half-width kana is represented by B1 in one normalisation case.

The consequence is easy to show with a plausible mistake. Suppose the lead-byte check knew only 81..9F. For the bytes E9 5C 5C 78, which are 饅 followed by a separator and x, it would take E9 alone, turn both 5C bytes into '/', collapse them, and give E9 2F 78. The correct result is E9 5C 2F 78. The present normalisation table has no input with such a lead byte, so it could not tell the two apart, whereas the new case "饅\\x" expects "\xE9\x5C/x" and fails for the wrong result.

The opposite mistake is to treat B1 as a lead byte. Normalisation already catches that with "\xB1\\x", but the wildcard table has no kana at all. Matching the pattern "ｱa" against "ｱA" compares B1 61 with B1 41. If B1 wrongly took the next byte, the letter would count as a second byte and would not fold, so the match would fail. The new case expects true, because the letter stands on its own.

I add to this file instead of testing a lead-byte helper directly. The header offers NormalizePath, MatchWildcard and the file system calls, and these are what the rest of the program relies on. Each of them may walk through the text in its own loop, so a check of one says little about the others. That is why the same characters go through every one of the rules.

I choose 饅 as the representative of the second range because its bytes are E9 5C, so it puts the same strain on the separator rule as 表 does. ｱ stands for the kana. Two more static_assert lines fix these byte values at compile time, next to the existing one for 表. If the literals were ever compiled with another execution character set, the build would stop there instead of producing confusing test failures.

In the normalisation table I also want the edges of the ranges, since a wrong bound is the likeliest error. 9F and E0 each get 5C as their second byte and must keep it, and A1 and DF are followed by a separator that must become '/'. FA 5C checks a lead byte higher in the second range. I leave out codes such as 80, A0 and FD, because the header does not say what should happen to them and a test should not invent a rule.

A lead byte that is cut off at the end of the text already has a case with 81. The same input with E9 belongs beside it, since it goes through the other range. I also add a kana followed by two backslashes: the bytes B1 5C 5C 78 must give "\xB1/x", which needs both the single-byte rule and the collapsing of separators.

For the wildcards, '?' must consume 饅 as one character but needs two marks for ｱｲ. A wildcard directly after a kana must still act as a wildcard, and the pattern "*\\" must not find the 5C inside 饅. The pair E9 41 and E9 61 repeats, for the second range, the rule that second bytes never fold.

Name lookup has to work for both ways of storing names. For UTF-8 names, the lookup test uses folders and files that combine 饅, 表 and ｱ, and it expects the spelling found on disk. It also asks for a folder that does not exist, 饅 instead of 饅頭. The header promises the normalised path in that case, so the expected result is "\xE9\x5C/ｱa.txt" with E9 5C intact. For names stored as CP932 bytes, I extend the existing folding test, where the neighbouring checks already describe the same rule for lead byte 83.

Folder listing deserves its own test because the order depends on the encoding. The header says that entries come in byte order with ASCII letters folded to upper case, and that names are given as the game sees them. In CP932 that puts 表 at 95, then the names beginning with ｱ at B1, then 饅 at E9. In UTF-8, ｱ begins with EF and would come after both. The names ｱa.txt and ｱB.txt also show folding after a kana: by raw bytes, B (42) would come before a (61), but with folding a comes first.

In the same test I resolve each listed name and compare the result with the name that was stored. This ties the listing to the lookup, so that a name the game reads from a folder leads back to its file, whether the disk holds CP932 or UTF-8. I avoid characters without a clean round trip here, since the test is about byte ranges and not about conversion exceptions.

For Exists I store the two files as CP932 bytes, so the test depends on character counting and path splitting and not on conversion as well. One file is named 饅.rpl and the other ｱa.cfg. Then "playsave/?.rpl" must be true and "playsave/??.rpl" false, while for the kana name it is the other way round. The pattern "playsave\\饅*" adds the risk that the 5C inside 饅 is mistaken for the last separator.

No existing case is changed or dropped, and nothing outside the tests needs to move. The expected values follow from the header's rules and from the behaviour the present cases already establish for 表 and B1. If one of the new cases fails, the first thing to look at is the lead-byte test of the rule concerned, and the trace names the input in the table-driven cases.

@@ -13,6 +13,10 @@
 
 // Literals are CP932 at run time: 表 is 95 5C, its second byte the code of '\'.
 static_assert(sizeof("表") == 3 && "表"[0] == '\x95' && "表"[1] == '\x5C');
+// Lead bytes come in two ranges, 81..9F and E0..FC: 表 stands for the first, 饅 (E9 5C) for the
+// second. The codes A1..DF between them are half-width kana of one byte each, such as ｱ (B1).
+static_assert(sizeof("饅") == 3 && "饅"[0] == '\xE9' && "饅"[1] == '\x5C');
+static_assert(sizeof("ｱ") == 2 && "ｱ"[0] == '\xB1');
 
 // A name as stored by a copy from Windows: UTF-8 bytes.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
@@ -47,6 +51,17 @@
       {"empty", "", ""},
       {"lead byte cut off at the end", "abc\x81", "abc\x81"},
       {"half-width kana is single-byte", "\xB1\\x", "\xB1/x"},
+      // The edges of the lead-byte ranges and of the kana between them.
+      {"last lead byte of the first range", "\x9F\x5C\\x", "\x9F\x5C/x"},
+      {"first half-width code", "\xA1\\x", "\xA1/x"},
+      {"last half-width code", "\xDF\\x", "\xDF/x"},
+      {"first lead byte of the second range", "\xE0\x5C\\x", "\xE0\x5C/x"},
+      {"high lead byte of the second range", "\xFA\x5C\\x", "\xFA\x5C/x"},
+      {"second range, trail byte 5C kept", "饅\\x", "\xE9\x5C/x"},
+      {"second range, trail byte 5C at the end", "data\\饅", "data/\xE9\x5C"},
+      {"second range, lead byte cut off at the end", "abc\xE9", "abc\xE9"},
+      {"repeated separators after kana", "ｱ\\\\x", "\xB1/x"},
+      {"kana between double-byte characters", "表\\ｱ\\饅\\x", "\x95\x5C/\xB1/\xE9\x5C/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +92,22 @@
       {"ア", "ア", true},
       {"ア", "ヂ", false},           // 83 41 and 83 61: a second byte never folds
       {"*x", "ベ", false},           // ベ is 83 78: its second byte is no 'x'
+      // The same rules for lead bytes of the second range.
+      {"?.txt", "饅.txt", true},
+      {"??.txt", "饅.txt", false},
+      {"饅*", "饅頭.txt", true},
+      {"*\\", "饅", false},          // the second byte 5C is no separator
+      {"\xE9\x41", "\xE9\x61", false},
+      {"*x", "\xE9x", false},
+      // Half-width kana are one byte each, so what follows is a character or wildcard of its own.
+      {"?", "ｱ", true},
+      {"?", "ｱｲ", false},
+      {"??", "ｱｲ", true},
+      {"ｱ", "ｲ", false},
+      {"ｱa", "ｱA", true},
+      {"*a", "ｱA", true},
+      {"ｱ?", "ｱx", true},
+      {"ｱ*", "ｱ", true},
       {"*", "", true},
       {"?", "", false},
       {"a*b*c", "axxbyyc", true},
@@ -149,6 +180,31 @@
   EXPECT_EQ(native, Utf8(u8"Stage表/A.cfg"));
 }
 
+TEST_F(PathResolveTest, FindsUtf8NamesFromBothLeadByteRanges) {
+  testsupport::WriteFile(Utf8(u8"饅頭/ｱa.txt"), "x");
+  testsupport::WriteFile(Utf8(u8"表/饅.txt"), "x");
+  struct Case {
+    const char* asked;
+    const char8_t* native;
+  };
+  // The letter after ｱ folds, since B1 takes no second byte.
+  const Case cases[] = {
+      {"饅頭\\ｱa.txt", u8"饅頭/ｱa.txt"},
+      {"饅頭\\ｱA.TXT", u8"饅頭/ｱa.txt"},
+      {"表\\饅.TXT", u8"表/饅.txt"},
+      {"饅頭", u8"饅頭"},
+  };
+  std::string native;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(fs.Resolve(c.asked, native), plat::Status::Ok);
+    EXPECT_EQ(native, Utf8(c.native));
+  }
+  // There is no folder 饅. The normalised path that comes back keeps E9 5C whole.
+  EXPECT_EQ(fs.Resolve("饅\\ｱa.txt", native), plat::Status::NotFound);
+  EXPECT_EQ(native, "\xE9\x5C/ｱa.txt");
+}
+
 TEST_F(PathResolveTest, SecondBytesOfDoubleByteCharactersDoNotFold) {
   testsupport::WriteFile("\x83\x61.txt", "x");  // ヂ.txt in CP932 bytes
   std::string native;
@@ -157,6 +213,17 @@
   EXPECT_EQ(fs.Resolve("\x83\x41.txt", native), plat::Status::NotFound);  // ア.txt
   EXPECT_EQ(fs.Resolve("\x83\x61.TXT", native), plat::Status::Ok);
   EXPECT_EQ(native, "\x83\x61.txt");
+
+  // The same with a lead byte of the second range.
+  testsupport::WriteFile("\xE9\x61.txt", "x");
+  EXPECT_EQ(fs.Resolve("\xE9\x41.txt", native), plat::Status::NotFound);
+  EXPECT_EQ(fs.Resolve("\xE9\x61.TXT", native), plat::Status::Ok);
+  EXPECT_EQ(native, "\xE9\x61.txt");
+
+  // After a half-width kana the 61 is a letter of its own, so here it does fold.
+  testsupport::WriteFile("ｱa.txt", "x");  // B1 61 on disk
+  EXPECT_EQ(fs.Resolve("ｱA.txt", native), plat::Status::Ok);
+  EXPECT_EQ(native, "ｱa.txt");
 }
 
 TEST_F(PathResolveTest, FirstMatchInListOrderWins) {
@@ -200,6 +267,35 @@
   EXPECT_EQ(fs.ListDir("missing", list), plat::Status::NotFound);
 }
 
+TEST_F(PathResolveTest, ListDirSortsKanaBetweenTheLeadByteRanges) {
+  struct Case {
+    std::string on_disk;
+    std::string listed;
+  };
+  // In the expected order, by CP932 bytes: 95, then B1, then E9. By UTF-8 bytes ｱ (EF BD B1) would
+  // come last. "ｱa" precedes "ｱB" only because the letter after the kana is folded.
+  const std::vector<Case> cases = {
+      {Utf8(u8"表.txt"), "\x95\x5C.txt"},
+      {Utf8(u8"ｱa.txt"), "ｱa.txt"},
+      {Utf8(u8"ｱB.txt"), "ｱB.txt"},
+      {"\xE9\x5C.txt", "\xE9\x5C.txt"},  // stored as CP932
+      {Utf8(u8"饅頭.txt"), "\xE9\x5C\x93\xAA.txt"},
+  };
+  for (const Case& c : cases) testsupport::WriteFile(c.on_disk, "x");
+
+  std::vector<plat::DirEntry> list;
+  ASSERT_EQ(fs.ListDir("", list), plat::Status::Ok);
+  ASSERT_EQ(list.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].listed);
+    EXPECT_EQ(list[i].name, cases[i].listed);
+    // Each listed name leads back to the bytes on disk.
+    std::string native;
+    EXPECT_EQ(fs.Resolve(list[i].name, native), plat::Status::Ok);
+    EXPECT_EQ(native, cases[i].on_disk);
+  }
+}
+
 TEST_F(PathResolveTest, ListedNamesOpenAsListed) {
   testsupport::WriteFile(Utf8(u8"playsave/記録〜1.rpl"), "RPL1");
   std::vector<plat::DirEntry> list;
@@ -213,6 +309,32 @@
   EXPECT_EQ(f->Size(), 4);
 }
 
+TEST_F(PathResolveTest, ExistsCountsKanaAndBothLeadByteRangesAsCharacters) {
+  // Both names are CP932 bytes on disk: 饅 is one character of two bytes, ｱa two of one byte.
+  testsupport::WriteFile("playsave/饅.rpl", "x");
+  testsupport::WriteFile("playsave/ｱa.cfg", "x");
+  struct Case {
+    const char* pattern;
+    bool expected;
+  };
+  // The 5C inside 饅 must not be taken for the last separator of the path.
+  const Case cases[] = {
+      {"playsave\\饅.RPL", true},
+      {"playsave\\饅*", true},
+      {"playsave/?.rpl", true},
+      {"playsave/??.rpl", false},
+      {"playsave/?.cfg", false},
+      {"playsave/??.cfg", true},
+      {"playsave/ｱ?.cfg", true},
+      {"playsave/ｱA.*", true},
+      {"playsave/表*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(fs.Exists(c.pattern), c.expected);
+  }
+}
+
 TEST_F(PathResolveTest, ExistsMatchesWildcardsOnFilesAndFolders) {
   testsupport::WriteFile("playsave/Stage1.RPL", "x");
   testsupport::WriteFile("Stage2/keep", "x");
